Folders that people set by hand in KW_PROGRAM_FOLDER or APPDATA should work in the spellings they normally use. Today the value is taken literally. Quotes kept by `set KW_PROGRAM_FOLDER="C:\Host"` become part of the path, and a trailing separator stays although the program folder is documented as having none. Please accept a surrounding pair of quotes and trailing separators in both variables. A value of just two quotes should count as empty: system search for KW_PROGRAM_FOLDER, the existing "." fallback for APPDATA. Library paths containing forward slashes should also reach the Windows loader with backslashes.

KwGetProgramFolder reads KW_PROGRAM_FOLDER and, when the value fits the buffer, returns it exactly as the environment holds it. KwGetUserConfigFolder does the same with APPDATA. That is fine when a program sets the variable, but less so when a person types it. In cmd.exe, `set KW_PROGRAM_FOLDER="C:\Host"` stores the quotes as part of the value, and many people end a folder with a backslash. The platform header promises a program folder with no trailing separator, and the present return statement does nothing to keep that promise.

Take the value `"C:\Host\"` with its quotes. Today KwGetProgramFolder returns all ten characters, quotes included. The reference host appends "/KwTools" and the library suffix, so the loader gets `"C:\Host\"/KwTools.dll`, which cannot name a file because a Windows file name may not contain a quote. With the change the function returns `C:\Host`, and the joined path is `C:\Host/KwTools.dll`.

That joined path still mixes separators. The documentation of LoadLibraryExW asks for backslashes in a path, and KwLoadLibrary passes on whatever it receives. I therefore convert forward slashes there, so the call sees `C:\Host\KwTools.dll`. I do this in KwLoadLibrary and not in the folder clean-up, because the requirement belongs to that API and the slash often comes from the caller's own join. KwGetProgramFolder keeps the separators inside the value as the user wrote them, so `C:/Host/` comes back as `C:/Host`. I also considered resolving the path with GetFullPathNameW, but that would tie a relative path to the current directory and change which file is found. Replacing one character with another leaves a bare library name untouched, so the system search still works for it.

The clean-up goes into one helper, CleanFolder, because both variables need the same rules and two copies would drift apart. It first drops a surrounding pair of quotes, then cuts the separators at the end. The order matters, since in `"C:\Host\"` the backslash is only at the end once the closing quote is gone. A quote without a partner is left alone, because guessing what was meant there would be worse than letting the load fail. The helper needs the set of separators that KwGetProgramFolder already uses to cut off the executable's file name, so both now share the constant kSeparators.

The empty result needs care, because in KwGetProgramFolder it is a request for the system search. The value `""` consists of two characters, so today it is returned as a folder named by two quotes. After the change it comes back empty and asks for the system search. This is useful in practice: in cmd.exe, `set KW_PROGRAM_FOLDER=` deletes the variable, so a quoted empty value is the natural way to type one. For APPDATA an empty folder would be no use to the settings code, so KwGetUserConfigFolder checks the cleaned value and falls through to "." when nothing is left.

The opposite mistake is also possible. A value such as `\` names the root of the current drive, and trimming it completely would silently turn it into a request for the system search. CleanFolder therefore keeps the first separator when the value contains nothing else. A drive root such as `D:\` becomes `D:`, which is the same form KwGetProgramFolder already produces for an executable in a drive root, and it is correct once a caller adds a separator and a name.

Ordinary values do not change: `C:\Host` has no quotes and no separator at its end, so it is returned as it is. The conditions on `n` stay the same, so a value too long for the buffer still falls back as before.

Tests should set KW_PROGRAM_FOLDER to `C:\Host`, `C:\Host\`, the quoted form and `""`, and expect `C:\Host` three times and then an empty string. They should also check that `\` survives, that APPDATA set to `""` gives ".", and that a library loads through a path joined with a forward slash.

@@ -9,12 +9,43 @@
 #include "KwLock.h"
 #include "KwPlatform.h"
 
+namespace {
+// Both separators that Windows accepts between the parts of a path.
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// The folder meant by the text of an environment variable, ready for a caller to append a
+// separator and a name. cmd.exe stores the quotes of set NAME="folder" as part of the value,
+// and no file name can contain a quote, so a surrounding pair is dropped.
+KwString CleanFolder(const wchar_t* text, size_t length) {
+    KwStringView folder(text, length);
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+        folder.remove_prefix(1);
+        folder.remove_suffix(1);
+    }
+    const size_t last = folder.find_last_not_of(kSeparators);
+    // Separators alone name the root of the current drive. One is kept, because an empty
+    // result has a meaning of its own.
+    if (last == KwStringView::npos) return KwString(folder.substr(0, 1));
+    return KwString(folder.substr(0, last + 1));
+}
+
+// The path with every forward slash turned into a backslash.
+KwString WithBackslashes(KwString path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return path;
+}
+}  // namespace
+
 KwString KwLibrarySuffix() { return KW_T(".dll"); }
 
 KwModuleHandle KwLoadLibrary(const KwString& path, uint32_t flags) {
     if (path.empty()) return nullptr;
     // flags reaches LoadLibraryExW unchanged; kKwLoadAlteredSearchPath is that API's flag value.
-    return LoadLibraryExW(path.c_str(), nullptr, flags);
+    // The API asks for backslashes, while callers may join folder and name with a slash.
+    const KwString native = WithBackslashes(path);
+    return LoadLibraryExW(native.c_str(), nullptr, flags);
 }
 
 void* KwGetProcAddress(KwModuleHandle module, const char* name) {
@@ -51,13 +82,15 @@
     const DWORD n = GetEnvironmentVariableW(L"KW_PROGRAM_FOLDER", env, 32768);
     // n at or above the buffer size signals a value too long for the buffer. Such a value skips
     // both returns and falls back to the executable's folder.
-    if (n > 0 && n < 32768) return KwString(env, n);
+    // A value of just two quotes comes out empty and, like an empty one, asks for the system
+    // search.
+    if (n > 0 && n < 32768) return CleanFolder(env, n);
     // The variable is set but empty, so the empty result tells the caller to use the system
     // search.
     if (n == 0 && GetLastError() != ERROR_ENVVAR_NOT_FOUND) return {};
     KwString exe = KwModulePath(nullptr);
     // Both separators are accepted when cutting off the file name.
-    const size_t slash = exe.find_last_of(L"\\/");
+    const size_t slash = exe.find_last_of(kSeparators);
     if (slash == KwString::npos) return {};
     exe.resize(slash);
     return exe;
@@ -94,7 +127,11 @@
 KwString KwGetUserConfigFolder() {
     wchar_t buf[32768];
     const DWORD n = GetEnvironmentVariableW(L"APPDATA", buf, 32768);
-    if (n > 0 && n < 32768) return KwString(buf, n);
+    if (n > 0 && n < 32768) {
+        // Two quotes with nothing between them count as no folder.
+        KwString folder = CleanFolder(buf, n);
+        if (!folder.empty()) return folder;
+    }
     return L".";
 }
 
